When the block-size test of the channel analyser fails, the output does not say whether the bytes, the integers or the floats gave the wrong report. The block size appears as a bare number, three level verdicts share one check, and a wrong number of dropouts hides the difference figures. Failures should name the input, the block size, the verdict and the dropouts found, with every expectation kept.

For each block size, the loop hands three reports to `expect_report`: one from `raw`, one from `ints` and one from `flts`. The function receives only the report, so a failed check points to the same line inside it whichever analyser is wrong. The surrounding `SCOPED_TRACE(block)` adds a plain number such as 7, with nothing to say that it is a block size. The point of the test is that the three ways of feeding agree, so which one disagrees is the first thing I need to know from a failure.

Two checks inside the function lose more. `EXPECT_FALSE(r.gain || r.offset || r.inverted)` reports that the whole expression is true, but not which flag is set. `ASSERT_EQ` on the size of `first_dropouts` returns from the function when it fails, and the checks of `differing`, `max_difference` and `rms_difference` come after it. They do not depend on that list, yet they are skipped. The failure also gives the size alone, although the positions of the dropouts are what would show where the tracking went wrong.

I give `expect_report` a first parameter, `feed`, and open a `SCOPED_TRACE` with it, so that every check in the function carries the name. The alternative is a separate trace in a scope around each of the three calls, but that repeats the scaffolding and lets a later call forget it. The assertion has to stay fatal, because the lines after it index element 0. I therefore move the three difference checks ahead of it instead of weakening it to `EXPECT_EQ`. The level flags become three checks that together demand exactly what the single one does.

Take a fault in which the integer input, in blocks of 7, yields two dropouts, at 10503 and 20499. At present the output is a size of 2 against 1 with the trace 7, and the difference figures are not examined for that report. With the new lines the trace reads `feed_int, stride 2` and `blocks of 7 samples`, the message lists both positions with their foreign and skipped counts, and the difference figures are already checked. If only `offset` were wrongly set, the present output quotes the three-way expression, whereas the new output names `r.offset`.

An empty list is safe: the message then holds only its heading, and the assertion still returns before anything is indexed. The text is built with `testing::Message`, which comes with the gtest header, so no new include is needed. The expected values stay as they are, so a report that passes today passes afterwards. The function is in an unnamed namespace, so its new parameter can affect no other file. The readability of the messages can be checked by temporarily changing one expected value and looking at the output; a separate test for them would not be worth its weight.

@@ -31,8 +31,10 @@
 // 10008, which follows it, has phase 0: the capture breaks at 500 + 10003 and
 // the cycle skips 5. The region runs from 500 to the last of the 23995
 // pattern samples, 24494.
-void expect_report(const Channel_Report& r)
+// `feed` names the way the capture was fed, for the failure messages.
+void expect_report(const char* feed, const Channel_Report& r)
 {
+    SCOPED_TRACE(feed);
     EXPECT_TRUE(r.present);
     EXPECT_EQ(r.first, 500u);
     EXPECT_EQ(r.last, 24494u);
@@ -41,16 +43,23 @@
     EXPECT_FALSE(r.duration.seconds.has_value());
     EXPECT_TRUE(r.dropouts);
     EXPECT_TRUE(r.altered);
-    EXPECT_FALSE(r.gain || r.offset || r.inverted);
+    EXPECT_FALSE(r.gain);
+    EXPECT_FALSE(r.offset);
+    EXPECT_FALSE(r.inverted);
+    EXPECT_EQ(r.differing, 1u);
+    EXPECT_EQ(r.max_difference, 1.0);
+    EXPECT_NEAR(r.rms_difference, 1 / std::sqrt(23995.0), 1e-12);
     EXPECT_EQ(r.dropout_count, 1u);
-    ASSERT_EQ(r.first_dropouts.size(), 1u);
+    // Last, as a wrong number of dropouts ends the checks here.
+    testing::Message found;
+    found << "dropouts found:";
+    for (const auto& d : r.first_dropouts)
+        found << "\n  at " << d.position << ": " << d.foreign << " foreign, " << d.skipped << " skipped";
+    ASSERT_EQ(r.first_dropouts.size(), 1u) << found;
     EXPECT_EQ(r.first_dropouts[0].position, 10503u);
     EXPECT_EQ(r.first_dropouts[0].foreign, 0u);
     EXPECT_EQ(r.first_dropouts[0].skipped, 5);
     EXPECT_EQ(r.first_dropouts[0].net(), -5);
-    EXPECT_EQ(r.differing, 1u);
-    EXPECT_EQ(r.max_difference, 1.0);
-    EXPECT_NEAR(r.rms_difference, 1 / std::sqrt(23995.0), 1e-12);
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     }
     const kova::analysis::Sample_Format pcm24{false, 24};
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, v.size()}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
         Channel_Analyser raw(192000, pcm24), ints(192000, pcm24), flts(192000, {true, 32});
         for (std::size_t i = 0; i < v.size(); i += block) {
             const std::size_t n = std::min(block, v.size() - i);
@@ -81,9 +90,9 @@
             ints.feed_int(stereo.data() + 2 * i + 1, n, 2);
             flts.feed_float(floats.data() + i, n);
         }
-        expect_report(raw.finish());
-        expect_report(ints.finish());
-        expect_report(flts.finish());
+        expect_report("feed_pcm24le", raw.finish());
+        expect_report("feed_int, stride 2", ints.finish());
+        expect_report("feed_float", flts.finish());
     }
 }
 
